The copies of window properties can disagree with the windows when threads overlap. Two threads that set or remove the same property at the same time can leave the window with one value and our copy with the other, and getProp then keeps returning the wrong one. A read or a change that is still under way while a window is being forgotten can also put its copy back afterwards, ready to answer for a new window with the same handle. We promise that these functions are safe from any thread, so please make the copies hold up in both situations. Results for callers on a single thread must stay as they are.

The cache is protected against data races, but not against operations that finish in the wrong order. Every access to the map takes cacheLock, so the map itself is never corrupted. A change, however, consists of two steps: SetPropA or RemovePropA acts on the window, and remember then records the value in the copy. No lock covers both steps, so another thread can do its work between them.

Take prop::textColor on one control, with thread A setting 255 and thread B setting 65280. A calls SetPropA with 255, B calls SetPropA with 65280, B records 65280, and A then records 255. The window holds 65280, but the copy says 255 and is marked known, so getProp returns 255 until another write or a forget comes along. The skinned controls read their text colour through getProp, so the wrong colour would simply stay. With a lock held across both steps, B cannot call SetPropA until A has recorded 255, and both the window and the copy end at 65280.

The second problem concerns forgetting. On a miss, getProp releases cacheLock, asks the window, checks IsWindow and only then calls remember. If forgetWindow runs between the IsWindow check and remember, the entry is erased and then created again with the value just read. The rule that a read does not replace a written value is no help here, because the erased entry no longer records that anything was written. Suppose the read gave 255 and the handle later goes to a new window without that property: getProp answers 255, where the window itself would answer 0. A setProp that has passed SetPropA but has not yet recorded its value can bring an entry back in the same way.

For changes I add a second mutex, changeLock, which setProp and removeProp hold from before the call on the window until the copy is made. The obvious alternative is to hold cacheLock exclusively over the same stretch, but then every getProp in the process, including those the cache can answer at once, would wait for a round trip to the window server. With a separate mutex, a write blocks readers only for the moment it takes to store the value. The cost is that two threads changing properties of different windows wait for each other, which I accept because reads are probably far more frequent than writes.

Both forgetting functions take changeLock as well. A change that is already under way therefore finishes recording before the erase, and the erase removes what it recorded. Where both locks are needed, changeLock always comes first, so the two cannot deadlock against each other. The calls made under changeLock are SetPropA, RemovePropA and IsWindow. None of them dispatches messages to a window procedure, so a thread cannot re-enter these functions while it holds the mutex.

Reads should not take changeLock, because a miss would then queue behind every writer. Instead I keep forgetCount, a counter guarded by cacheLock that goes up on every call to forgetWindow or forgetDeadWindows. On a miss, getProp notes the counter under the same shared lock as the lookup, and rememberRead stores nothing if the counter has moved since. If the count was 7 at the lookup and forgetWindow makes it 8, the 255 from the example is still returned to the caller that asked for it, but it is not kept. The counter covers the whole process, so forgetting one window can also discard a read for another. That costs one extra question to the window later and never a wrong answer. A counter per window would have to outlive the entry that is being erased, which defeats the purpose of forgetting it.

forgetDeadWindows has to raise the counter even when it erases nothing. The window being read may have no entry yet, and that is exactly the case in which a late store would create one. Recording now has two different rules, so I split remember into rememberWritten and rememberRead, and the Source enum is no longer needed.

Some behaviour has to stay put. A name without a slot still goes straight to the window and takes neither lock. A failed SetPropA still leaves the copy alone, and removeProp still returns whether RemovePropA gave back a non-null handle. One limit remains: a read that starts after forgetWindow, while the window is still being destroyed, can still store a copy, and that copy goes at the next forgetDeadWindows, provided the handle has not been reused by then.

A test cannot easily force these interleavings, but it can have two threads set different values of prop::textColor on one window many times, join them, and check that getProp equals GetPropA. A single-threaded test should set a value, call forgetWindow while the window still exists, and check that getProp fetches the value again from the window.

@@ -1,6 +1,7 @@
 #include "skin/WindowProps.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -33,51 +34,77 @@
 };
 using WindowSlots = std::array<Slot, cachedNames.size()>;
 
+// Held from before a window's property is changed until its copy is made, so that copies
+// are made in the order of the changes. Taken before cacheLock where both are needed.
+std::mutex changeLock;
+
+// Guards the copies and forgetCount.
 std::shared_mutex cacheLock;
 std::unordered_map<HWND, WindowSlots> cache;
+// Goes up with every forgetting: a value read before it may belong to a window gone since.
+std::uint64_t forgetCount = 0;
 
-// A value read from the window does not replace one written meanwhile by another thread.
-enum class Source { written, read };
+// The caller holds changeLock since before it changed the window.
+void rememberWritten(HWND hwnd, std::size_t slot, INT_PTR value) {
+    std::unique_lock lock(cacheLock);
+    cache[hwnd][slot] = {true, value};
+}
 
-void remember(HWND hwnd, std::size_t slot, INT_PTR value, Source source) {
+// A value read from the window does not replace one written meanwhile by another thread,
+// and is not kept when copies were forgotten after forgetsBefore was noted.
+void rememberRead(HWND hwnd, std::size_t slot, INT_PTR value, std::uint64_t forgetsBefore) {
     std::unique_lock lock(cacheLock);
+    if (forgetCount != forgetsBefore) return;
     Slot& kept = cache[hwnd][slot];
-    if (source == Source::written || !kept.known) kept = {true, value};
+    if (!kept.known) kept = {true, value};
 }
 
 }  // namespace
 
 INT_PTR getProp(HWND hwnd, const char* name) {
     const auto slot = slotOf(name);
+    std::uint64_t forgetsBefore = 0;
     if (slot) {
         std::shared_lock lock(cacheLock);
         const auto found = cache.find(hwnd);
         if (found != cache.end() && found->second[*slot].known) return found->second[*slot].value;
+        forgetsBefore = forgetCount;
     }
     const auto value = reinterpret_cast<INT_PTR>(GetPropA(hwnd, name));
     // A window that is gone answers 0 and must not leave a copy behind.
-    if (slot && IsWindow(hwnd)) remember(hwnd, *slot, value, Source::read);
+    if (slot && IsWindow(hwnd)) rememberRead(hwnd, *slot, value, forgetsBefore);
     return value;
 }
 
 void setProp(HWND hwnd, const char* name, INT_PTR value) {
+    const auto slot = slotOf(name);
+    std::unique_lock change(changeLock, std::defer_lock);
+    if (slot) change.lock();
     const bool set = SetPropA(hwnd, name, reinterpret_cast<HANDLE>(value)) != FALSE;
-    if (const auto slot = slotOf(name); slot && set) remember(hwnd, *slot, value, Source::written);
+    if (slot && set) rememberWritten(hwnd, *slot, value);
 }
 
 bool removeProp(HWND hwnd, const char* name) {
+    const auto slot = slotOf(name);
+    std::unique_lock change(changeLock, std::defer_lock);
+    if (slot) change.lock();
     const bool had = RemovePropA(hwnd, name) != nullptr;
-    if (const auto slot = slotOf(name); slot && IsWindow(hwnd)) remember(hwnd, *slot, 0, Source::written);
+    if (slot && IsWindow(hwnd)) rememberWritten(hwnd, *slot, 0);
     return had;
 }
 
 void forgetWindow(HWND hwnd) {
+    std::lock_guard change(changeLock);
     std::unique_lock lock(cacheLock);
+    ++forgetCount;
     cache.erase(hwnd);
 }
 
 void forgetDeadWindows() {
+    std::lock_guard change(changeLock);
     std::unique_lock lock(cacheLock);
+    // Also when nothing is erased: a read under way may be about to make the first copy.
+    ++forgetCount;
     for (auto it = cache.begin(); it != cache.end();) it = IsWindow(it->first) ? std::next(it) : cache.erase(it);
 }
 
